When a request in the HTTP client tests never completes, the output misleads. The test goes on and compares the empty state of an unfinished request, so one hang shows up as several unrelated failures. In the table of failure cases the stuck request also stays in the shared client while the later cases run. The error-text checks there do not name the case they belong to, and the step sequence test does not say whether the transfer itself is stuck. A hang should be reported once, with its URL where a single request is waited for, and should not disturb the remaining cases.

`Finish` steps the engine for at most 3000 frames and then runs `ASSERT_TRUE(request->isDone())`. The intent is that a hang fails the test there. However, a fatal GoogleTest assertion only returns from the function that contains it, and that function is the helper. The test that called `Finish` carries on as if the wait had succeeded, because nothing at the call sites looks at the result.

The form post to `/echo` shows the effect. Suppose the reply never arrives. Under the present lines `Finish` records its failure, and then the test checks an unfinished request. `error()` is still empty, so the first comparison even passes. `responseCode()` is 0 rather than 200 and `text()` is empty, so two more failures follow that look like an encoding or status problem. With the new lines the test stops at the wait, and the single failure names the URL, the frame limit and the number of body bytes received.

The table of failure cases is worse, because it loops. If the `/slow` case with its short timeout never ended, the present code would report the hang, then an empty text where "Operation timed out" is expected, then `isNetworkError()` as false where true is expected. The code comparison would pass, since 0 is expected there. After that the loop starts the next case while the stuck request is still active in a client that the whole process shares. The in-flight test has a similar follow-on: with the request still active, the last `Step` asks for another frame, so `NextFrameWanted()` is not infinity and a second check fails for the same reason.

I make `Finish` return a `::testing::AssertionResult` and let each caller decide what a hang means. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to forget at the next call site, and forgetting it is exactly today's problem. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. It also carries its own message, so callers need not repeat the URL.

The two tests with a single request use `ASSERT_TRUE(Finish(request))`, since nothing after the wait makes sense without a finished request. The table should not stop at its first hang, because the other cases are independent and their results are still useful. There I use `EXPECT_TRUE`, then abort the unfinished request and continue with the next case. `Abort` completes the request with the error "aborted", so I must skip the comparisons rather than let them run against that text.

While I am in that loop, the error-text checks need a label. The exact comparison prints only the two texts, and the prefix comparison adds the full error but not the URL. A `SCOPED_TRACE` with the URL covers every check in the iteration, so the two `<< test.url` suffixes become redundant and can go. The prefix branch keeps its `<< request->error()`, because the comparison itself shows only the beginning of the text.

The step sequence test has its own loop and asserts in the test body, so it already stops correctly. What it lacks is a reason: a false `done` can mean that the transfer hung or that the sequence was not resumed after the transfer ended. The test starts one request, so printing `Http::activeRequests()` tells the two apart. I leave its loop alone, since it waits for a flag and has no request to hand to `Finish`.

Passing runs behave as before: the limit is still 3000 frames, the sleep is still 2 ms, and every comparison of a finished request remains. These are tests, so I would not add another test for the helper. A check by hand is enough: give a path the scripted server's `Hang` reply and wait for it with the default options. Their 60-second timeout is much longer than the roughly six seconds that the frame limit allows at its shortest, so the wait should probably run out first and give exactly one failure with the URL in it.

@@ -52,15 +52,22 @@
         server.Stop();
     }
 
-    // Runs frames until the request is done, with a frame cap so that a hang fails.
-    void Finish(const std::shared_ptr<HttpRequest>& request) {
+    // Runs frames until the request is done, with a frame cap so that a hang fails. The outcome is
+    // returned for the test to assert: a fatal assertion in here would end only this function, and
+    // the test would go on to check a request that never finished.
+    [[nodiscard]] ::testing::AssertionResult Finish(const std::shared_ptr<HttpRequest>& request) {
         // The sleep gives the server real time to answer, as stepping only advances the engine.
-        // 3000 frames of at least 2 ms allow six seconds or more before the assertion fails.
-        for (int frame = 0; frame < 3000 && !request->isDone(); ++frame) {
+        // 3000 frames of at least 2 ms allow six seconds or more before the wait gives up.
+        constexpr int frameLimit = 3000;
+        for (int frame = 0; frame < frameLimit && !request->isDone(); ++frame) {
             engine.Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(request->isDone()) << request->url();
+        if (request->isDone()) return ::testing::AssertionSuccess();
+        // The byte count tells a reply that never came from one that stopped halfway.
+        return ::testing::AssertionFailure()
+               << request->url() << " is not done after " << frameLimit << " frames, with "
+               << request->text().size() << " body bytes received";
     }
 };
 
@@ -82,7 +89,7 @@
     auto request = Http::Post(
         base + "/echo",
         {{"userID", "s"}, {"password", "a b&c=d+"}, {"name", "علي"}, {"app", "Mirelune"}});
-    Finish(request);
+    ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(),
@@ -118,16 +125,24 @@
         {base + "/big", small, "the reply is larger than 1024 bytes", false, true, 200},
     };
     for (auto& test : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(test.url);
         auto request = Http::Get(test.url, test.options);
-        Finish(request);
+        EXPECT_TRUE(Finish(request));
+        if (!request->isDone()) {
+            // An unfinished request has no outcome to compare. Aborting it keeps it from staying
+            // in the shared client while the remaining cases run.
+            request->Abort();
+            continue;
+        }
         if (test.prefix) {
             EXPECT_EQ(request->error().substr(0, test.error.size()), test.error)
                 << request->error();
         } else {
             EXPECT_EQ(request->error(), test.error);
         }
-        EXPECT_EQ(request->isNetworkError(), test.network) << test.url;
-        EXPECT_EQ(request->responseCode(), test.code) << test.url;
+        EXPECT_EQ(request->isNetworkError(), test.network);
+        EXPECT_EQ(request->responseCode(), test.code);
     }
 }
 
@@ -140,7 +155,9 @@
         engine.Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(done);
+    // One request still active means that the transfer hung; none means that it ended and the
+    // sequence was not resumed.
+    ASSERT_TRUE(done) << "requests still active: " << Http::activeRequests();
     EXPECT_EQ(text, "سلام hello");
     EXPECT_EQ(Http::activeRequests(), 0u);
 }
@@ -165,7 +182,8 @@
     // time, so the wanted time is not in the future.
     engine.Step(1.0 / 60);
     EXPECT_LE(engine.NextFrameWanted(), Time::unscaledTime());
-    Finish(request);
+    // A request still in flight would go on asking for frames, so the check below needs it done.
+    ASSERT_TRUE(Finish(request));
     // With nothing active Poll returns before asking for a frame, and infinity means that none is
     // wanted.
     engine.Step(1.0 / 60);
